The event stream promises that the "end" line is the last line of a run, but with several threads reporting it may not be. Another thread can get an event in after the "end" line and before the stream closes, and two threads that end the run together can each write an "end" line. Anything that reads the stream up to "end" would then miss or misread output. Please make "end" reliably final. While there, stop threads from waiting on each other while an event's fields are turned into text. The lines themselves must stay byte for byte the same.

The fault is in End. It calls Emit to write the "end" line, and Emit takes mutex_ and releases it when it returns. End then takes mutex_ a second time, only to set closed_. Between those two critical sections the "end" line has already gone to the sink, but closed_ is still false. Any thread waiting on the mutex in Emit can acquire it in that gap, pass the closed_ check and write its line.

A concrete case shows it. One thread calls End with "MainMenu" at 2.5 seconds while a second thread is in Emit with the event "toast" and the fields {"text":"Saved"}. Under the present lines the sink can receive {"t":2.5,"event":"end","scene":"MainMenu"} and then {"t":2.5,"event":"toast","text":"Saved"}. With one critical section in End, the second thread either writes its toast before the "end" line or finds closed_ true and drops it.

The same gap breaks the promise about a second End. The comment says that a second End writes nothing because the first one has closed the stream. That holds when the calls follow each other. If two threads call End together, both can pass through Emit before either sets closed_, and the stream gets two "end" lines. This object is meant to accept events from any thread, so I treat both cases as real.

End therefore has to check closed_, write and set closed_ under a single lock. It cannot do that by calling Emit with the lock held, because the mutex is not recursive and the thread would wait for itself. I could make Emit compare the event name with "end" and close the stream there, but that hides an important state change behind a string. A recursive mutex would mean changing the class declaration for the sake of one call. I prefer to move the shared work into functions local to this file and let Emit and End each hold the lock for their own critical section.

Emit has a second weakness that the same split removes. It takes the lock first, then moves the fields into a new OrderedJson object, and then dumps the whole object, all with mutex_ held. A long log text is escaped while other reporting threads wait. None of that work touches shared state, since the event name and the fields belong to the call. Only closed_, the clock and the sink need the lock.

So I make a line in two steps. LineRest turns the event name and the fields into everything that follows the time, and it runs before the lock is taken. WriteLine runs with the lock held, reads the clock, puts the time in front and calls the sink. Some work stays inside the lock: formatting one number, joining the strings and the sink call itself. The joining still copies the text, but that is much less than building and escaping it.

I keep the clock inside the lock on purpose. If each thread read the time before it waited, a thread with an earlier time could write after a thread with a later one, and the "t" values would go backwards even with a steady clock. The sink stays inside as well, because that is what keeps the lines in the order of their times and the "end" line last. The existing restriction therefore still applies: neither the clock nor the sink may report an event or call Closed on this object. I move that warning to WriteLine, where both are now called.

The output must not change by a single byte, so the joining needs care. A compact dump of the fields for a scene event is {"name":"MainMenu"}. LineRest replaces the opening brace with a comma and puts ,"event":"scene" in front of it, and the closing brace of the fields ends the whole line. At 2.5 seconds the result is {"t":2.5,"event":"scene","name":"MainMenu"}, which is exactly what the present Emit dumps from its combined object.

Empty fields are the one case where that replacement would go wrong. A default-constructed OrderedJson is null and dumps as the word null, so overwriting its first character would give nonsense. The present loop simply adds nothing for such a value. LineRest checks fields.empty() first and closes the line straight after the event name, which gives the same text as today.

Strings must also keep their treatment of invalid UTF-8. The present code passes error_handler_t::replace in two places, once in Emit and once in Prefs, and the split would add more. I put the dump arguments into one small template, CompactText, which works for both engine::Json and OrderedJson. Prefs uses it too, and still parses the text back into an OrderedJson as it does now, so a stored 2 remains 2 in the output.

Two smaller consequences are worth recording. An event that arrives after End is now turned into text before it is dropped, which costs a little work during shutdown but calls neither the clock nor the sink. Also, Closed uses the same mutex, so a call made while End is writing waits for End to finish. A true result still means that the "end" line has gone to the sink, and I state that in a comment there. If the sink throws in End, closed_ stays false, as it does today.

A test should start a few threads that report events until Closed returns true, call End from two threads at once, and repeat this many times. Each round should find exactly one "end" line and find it last. Under the present lines such a test can only fail now and then, since it depends on the timing, so the repetition matters. Beside it, exact comparisons of whole lines should pin the text, including a quoted key, a line break and an invalid UTF-8 byte.

@@ -1,18 +1,50 @@
 /*
  * Turns what happens during a run into JSON objects, one compact line each, and hands them to the
- * sink. The public methods only gather an event's fields in the order they should print; Emit then
- * puts the time and the event name in front and writes the line under the lock. End writes the
- * last line and closes the stream, after which further events are dropped.
+ * sink. The public methods gather an event's fields in the order they should print. A line is then
+ * made in two steps: the event name and the fields become text without the lock; after that, under
+ * the lock, the time goes in front and the line goes to the sink. End also closes the stream
+ * before it lets go of the lock, so its line is the last one and further events are dropped.
  */
 #include "app/RunEvents.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace app {
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// Compact text of a JSON value of either kind. Invalid UTF-8 becomes U+FFFD, not an exception.
+template <typename AnyJson>
+std::string CompactText(const AnyJson& value) {
+  return value.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
+}
+
+// Everything that follows the time in a line, for example ,"event":"scene","name":"MainMenu"}
+// It depends on nothing shared, so it is made before the lock is taken.
+std::string LineRest(const char* event, const OrderedJson& fields) {
+  const std::string name = ",\"event\":" + CompactText(OrderedJson(event));
+  if (fields.empty()) return name + "}";
+  // The fields print as an object of their own. A comma takes the place of its opening brace, and
+  // its closing brace ends the line.
+  std::string object = CompactText(fields);
+  object.front() = ',';
+  return name + object;
+}
+
+// Puts the time in front of `rest` and writes the line. The caller holds the lock, which keeps the
+// lines in the order of their times. For the same reason neither the clock nor the sink may report
+// an event or call Closed on the object they serve: it would wait for itself.
+void WriteLine(const RunEvents::LineSink& sink, const RunEvents::TimeSource& now, const std::string& rest) {
+  const double t = RunEvents::Milliseconds(now ? now() : 0.0);
+  sink("{\"t\":" + CompactText(OrderedJson(t)) + rest);
+}
+
+}  // namespace
 
 // For example 1.23456 becomes 1234.56, rounds to 1235 and comes back as 1.235.
 double RunEvents::Milliseconds(double seconds) {
@@ -34,15 +66,20 @@
   OrderedJson fields;
   fields["key"] = std::string(key);
   // The store holds 32-bit integers, floats and strings: copy the scalar as it is.
-  fields["value"] = OrderedJson::parse(value.dump(-1, ' ', false, engine::Json::error_handler_t::replace));
+  fields["value"] = OrderedJson::parse(CompactText(value));
   Emit("prefs", std::move(fields));
 }
 
-// Emit takes the same non-recursive mutex, so it has to finish before the lock is taken here. A
-// second End writes nothing, because the first one has closed the stream.
+// Writes and closes under one lock. Going through Emit would release the lock in between, and
+// another thread could then write a line after this one. A second End writes nothing, because the
+// first one has closed the stream.
 void RunEvents::End(std::string_view scene) {
-  Emit("end", {{"scene", std::string(scene)}});
+  OrderedJson fields;
+  fields["scene"] = std::string(scene);
+  const std::string rest = LineRest("end", fields);
   std::lock_guard lock(mutex_);
+  if (closed_) return;
+  WriteLine(sink_, now_, rest);
   closed_ = true;
 }
 
@@ -91,21 +128,19 @@
   Emit("service", std::move(fields));
 }
 
+// Waits while End is writing, so true means that the "end" line has already gone to the sink.
 bool RunEvents::Closed() const {
   std::lock_guard lock(mutex_);
   return closed_;
 }
 
-// The clock and the sink are both called with the lock held, so neither may report an event or
-// call Closed on this object: it would wait for itself.
+// The fields become text before the lock is taken, so a long text does not hold up other threads
+// while it is escaped. An event that comes after End is made into text and then dropped.
 void RunEvents::Emit(const char* event, OrderedJson fields) {
+  const std::string rest = LineRest(event, fields);
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  OrderedJson line;
-  line["t"] = Milliseconds(now_ ? now_() : 0.0);
-  line["event"] = event;
-  for (auto& [k, v] : fields.items()) line[k] = std::move(v);
-  sink_(line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+  WriteLine(sink_, now_, rest);
 }
 
 }  // namespace app
